The P2P benchmarks time audio-sized and video-sized frames separately, but a call sends both at once over one connection. Nothing here shows how long an audio frame takes when video has just been queued ahead of it, which is the delay a listener would notice. The receiving side also reads just the first stream a peer opens, so a second stream would go unread.

Please add a one-way latency measurement for audio sent right behind one and four video frames on a separate stream. If frames never arrive, the throughput and latency benchmarks should report an error instead of spinning forever.

The benchmarks exist to give loopback numbers for call media, and the opening comment says that frames are sent the way calls send them. Today each latency run sends one size of frame on one unidirectional stream, and no other media shares the connection. That gives a clean baseline, but it misses the situation that matters most in a call. An audio frame of 1,200 bytes is often queued just after a 64 KiB video frame, and I want to know what that costs the audio.

The first obstacle is in `FrameSink::start`. It calls `accept_uni` once, stores the result in the single `m_stream` member and starts reading. Its own comment says that any stream the peer opens later is never read. If I opened a second stream for video, its data would sit unread on the server side. Because the receive window moves only as the application reads, the sender would eventually stall as well, and the measurement would be meaningless.

The second obstacle is the bookkeeping. `Counter` has one `frames` total and one `last_arrival_ns`. Suppose an audio frame is posted at 900,000 ns and arrives at 1,000,000 ns, and a video frame arrives at 1,400,000 ns. If both were counted in the same place, the benchmark thread could read the video frame's arrival and report 500 microseconds for audio that took 100. The total would be ambiguous too, because a count of one would not say which kind of frame had arrived.

So I need the sink to read several streams, and I need it to count audio and video apart. For the first part, `start` can call itself again after each accepted stream, and each stream gets its own read chain. The stream can no longer live in one member, so `next` takes a `std::shared_ptr<p2p::RecvStream>` and the continuations capture it along with `self`. That keeps the lifetime rule the class already has: the pending continuations hold what they need, and a failed accept or read ends its chain.

Accepting again means that an accept is normally pending while frames are being read. When the connection ends, I expect that accept to complete with an error, and the existing `if (!stream) return;` then stops the chain. An abandoned promise completes with `Cancelled`, so a runtime that shuts down should end it the same way. The handshake benchmark opens no streams, so for it the sink still makes a single accept that never yields one.

For the second part, I move the two atomics into a struct named `Arrivals` and let `Counter` hold one for audio and one for video. The method `of` chooses between them by body length: 1,200 bytes goes to `audio` and any other length goes to `video`. The sink and the benchmark thread use the same rule, so the existing benchmarks look in the right place for whichever size they are given.

I considered telling the streams apart by accept order or by `id()`. Accept order depends on which stream's first data reaches the server first, and matching ids would rely on both halves reporting the same number. The body length is already known at the moment of counting and needs no such assumption. A prefix of b0 04 00 00 decodes to 1,200 and counts as audio, while 00 00 01 00 decodes to 65,536 and counts as video.

The order of the two stores has to stay as it is. The arrival time is written before the count goes up, so a reader that sees the new count also sees the matching time. This now holds separately for each kind of frame. It gives an exact latency only if one frame of that kind is in flight, so I state that condition on the helper that does the timing.

For the video itself I considered a background thread that keeps the second stream busy. That would be closer to a continuous load, but the amount of video ahead of each audio frame would then depend on thread scheduling. Posting a fixed burst from the benchmark thread, followed at once by one audio frame, is simpler and repeatable. I use bursts of one and four frames, so the results also show how the delay grows as more video is queued.

Each iteration of the new benchmark waits for its audio frame and then for the whole burst. Without the second wait, video left over from one iteration would pile up in front of the next audio frame, and later samples would face more load than earlier ones. With a burst of four, the first iteration therefore ends with `audio.frames` at 1 and `video.frames` at 4, and the second with 2 and 8. Manual timing keeps that extra wait out of the reported number, since `SetIterationTime` receives only the audio latency.

With more than one stream involved, the waiting loops need attention too. Both existing benchmarks spin with `yield` until the count reaches `sent`, and that condition has no exit. If the connection dies after a frame is posted, the count stays at, say, 63 while `sent` is 64, and the process never finishes. A shared wait with a 5 second limit returns false in that case, and the benchmark reports the problem through `SkipWithError` and leaves its loop, which is what the handshake benchmark does already. Five seconds is also the limit used for the waits on pending writes.

The limit covers the wait for arrivals. In the throughput benchmark the pending writes are still waited on individually before that point, so a stalled connection can take longer than 5 seconds to be reported. Reading the steady clock in the waiting loop does not distort latency, because the arrival is stamped by the sink and not by the waiting thread. In the throughput run the cost is small next to moving 64 frames.

Since the existing latency benchmark and the new one need the same steps, I put them in one function: stamp the clock, post the write, wait, and subtract. It returns an empty optional when the frame does not arrive. For the earlier example, with a start of 900,000 ns and an arrival of 1,000,000 ns, it returns 0.0001 seconds, the same value the current expression gives. The names and arguments of the existing benchmarks do not change, so their results remain comparable with earlier runs.

To check this, I would run the whole binary and confirm that the two new results complete without an error for bursts of one and four. Completion by itself shows that the sink reads the second stream and counts it apart from the audio. `BM_OneWayLatency` at 1,200 bytes is the baseline to compare them with. I would not assert that the new numbers are higher by any fixed amount, since that depends on how the connection schedules its streams, which is what the benchmark is meant to reveal.

@@ -1,6 +1,7 @@
 // Loopback numbers for call media: handshake time, frames per second and one-way latency
-// for audio-sized (1,200-byte) and video-sized (64 KiB) frames, each sent as a 4-byte
-// length prefix plus body on one unidirectional stream, the way calls send them.
+// for audio-sized (1,200-byte) and video-sized (64 KiB) frames, and the latency of audio sent
+// right behind video. Each frame is a 4-byte length prefix plus body, and each kind of frame
+// has its own unidirectional stream, the way calls send them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,9 +20,22 @@
 
 // Shared between the sink, which runs on a runtime worker and writes, and the benchmark thread,
 // which spins on it and reads. That split is why both fields are atomic.
-struct Counter {
+struct Arrivals {
     std::atomic<std::uint64_t> frames{0};
     std::atomic<std::int64_t> last_arrival_ns{0};
+};
+
+// Body sizes of the two kinds of frame.
+constexpr std::size_t audio_bytes = 1200;
+constexpr std::size_t video_bytes = 64 * 1024;
+
+// Audio and video are counted apart, so one can be timed while the other is arriving too. The
+// body length picks the side, so the sink need not know which stream carries what.
+struct Counter {
+    Arrivals audio;
+    Arrivals video;
+
+    Arrivals& of(std::size_t length) { return length == audio_bytes ? audio : video; }
 };
 
 // The sink and the sender run in one process and both read this clock, so arrival minus start is a
@@ -32,48 +46,49 @@
         .count();
 }
 
-// Reads length-prefixed frames from the first unidirectional stream of one accepted connection.
-// Each continuation captures shared_from_this, so the read chain keeps the sink alive until a read
-// fails and the chain stops.
+// Reads length-prefixed frames from every unidirectional stream of one accepted connection. Each
+// continuation captures shared_from_this, so the accept chain and the read chains keep the sink
+// alive. A chain stops when its accept or read fails.
 class FrameSink : public std::enable_shared_from_this<FrameSink> {
   public:
     FrameSink(p2p::Connection conn, std::shared_ptr<Counter> counter)
         : m_conn(std::move(conn)), m_counter(std::move(counter)) {}
 
     void start() {
-        // Only the first incoming stream is accepted; any stream the peer opens later is never
-        // read.
+        // Each accepted stream gets a read chain of its own, and the next accept is requested
+        // right away.
         m_conn.accept_uni().then([self = shared_from_this()](auto stream) {
             if (!stream) return;
-            self->m_stream.emplace(std::move(*stream));
-            self->next();
+            self->next(std::make_shared<p2p::RecvStream>(std::move(*stream)));
+            self->start();
         });
     }
 
   private:
-    void next() {
+    void next(std::shared_ptr<p2p::RecvStream> stream) {
         // Reads the 4-byte prefix, then the body, then calls next again. Each step runs on
-        // whichever thread completes the read, so frames are counted strictly in order.
-        m_stream->read_exact(4).then([self = shared_from_this()](auto prefix) {
+        // whichever thread completes the read, so the frames of one stream are counted strictly
+        // in order.
+        stream->read_exact(4).then([self = shared_from_this(), stream](auto prefix) {
             if (!prefix) return;
             auto& p = *prefix;
             // Little-endian decode, matching framed(). For example, bytes b0 04 00 00 give 0x04b0
             // = 1200.
             std::size_t length = p[0] | p[1] << 8 | p[2] << 16 | std::size_t{p[3]} << 24;
-            self->m_stream->read_exact(length).then([self](auto body) {
+            stream->read_exact(length).then([self, stream](auto body) {
                 if (!body) return;
                 // The arrival time is stored before the count goes up. A reader that sees the new
                 // count (sequentially consistent atomics) therefore also sees this frame's time.
-                self->m_counter->last_arrival_ns.store(now_ns());
-                self->m_counter->frames.fetch_add(1);
-                self->next();
+                auto& arrivals = self->m_counter->of(body->size());
+                arrivals.last_arrival_ns.store(now_ns());
+                arrivals.frames.fetch_add(1);
+                self->next(stream);
             });
         });
     }
 
     p2p::Connection m_conn;
     std::shared_ptr<Counter> m_counter;
-    std::optional<p2p::RecvStream> m_stream;
 };
 
 class Sink : public p2p::ProtocolHandler {
@@ -114,6 +129,31 @@
     return out;
 }
 
+// Spins until the sink has counted `target` frames. Returns false after 5 s, so a dead connection
+// ends the benchmark with an error.
+bool wait_for_frames(Arrivals const& arrivals, std::uint64_t target) {
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (arrivals.frames.load() < target) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Sends one frame and returns the seconds from just before the write is posted to the sink's
+// recorded arrival, or nothing if the frame did not arrive. `target` is the count `arrivals`
+// reaches with this frame, which must be the only one of its kind in flight.
+std::optional<double> one_way_seconds(p2p::SendStream& stream,
+                                      std::vector<std::uint8_t> const& frame,
+                                      Arrivals const& arrivals, std::uint64_t target) {
+    auto start = now_ns();
+    // The write's future is dropped unread; arrival is detected through the sink's counter
+    // instead.
+    stream.write_all(frame);
+    if (!wait_for_frames(arrivals, target)) return std::nullopt;
+    return static_cast<double>(arrivals.last_arrival_ns.load() - start) / 1e9;
+}
+
 // Each iteration is one full dial and handshake to the loopback server. The close is only posted,
 // so closing time is not measured.
 void BM_Handshake(benchmark::State& state) {
@@ -162,10 +202,13 @@
             }
         }
         for (auto& f : in_flight) f.wait_for(5s);
-        // After all writes complete, the loop spins until the sink has counted every frame sent.
-        // The iteration therefore ends on receipt, not on buffering.
+        // After all writes complete, the loop waits for the sink to count every frame sent. The
+        // iteration therefore ends on receipt, not on buffering.
         sent += 64;
-        while (s.pair.counter->frames.load() < sent) std::this_thread::yield();
+        if (!wait_for_frames(s.pair.counter->of(size), sent)) {
+            state.SkipWithError("frames did not arrive");
+            break;
+        }
     }
     // Items are frames. Bytes count only the bodies, leaving out the 4-byte prefixes.
     state.SetItemsProcessed(static_cast<std::int64_t>(sent));
@@ -179,19 +222,16 @@
 
 void BM_OneWayLatency(benchmark::State& state) {
     Stream s;
-    auto frame = framed(static_cast<std::size_t>(state.range(0)));
+    auto size = static_cast<std::size_t>(state.range(0));
+    auto frame = framed(size);
     std::uint64_t sent = 0;
     for (auto _ : state) {
-        // Time runs from just before the write is posted to the sink's recorded arrival, which the
-        // code reports through SetIterationTime.
-        auto start = now_ns();
-        // The write's future is dropped unread; arrival is detected through the sink's counter
-        // instead.
-        s.stream->write_all(frame);
-        ++sent;
-        while (s.pair.counter->frames.load() < sent) std::this_thread::yield();
-        auto arrival = s.pair.counter->last_arrival_ns.load();
-        state.SetIterationTime(static_cast<double>(arrival - start) / 1e9);
+        auto seconds = one_way_seconds(*s.stream, frame, s.pair.counter->of(size), ++sent);
+        if (!seconds) {
+            state.SkipWithError("frame did not arrive");
+            break;
+        }
+        state.SetIterationTime(*seconds);
     }
 }
 BENCHMARK(BM_OneWayLatency)
@@ -200,6 +240,41 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// One-way latency of an audio frame posted right behind a burst of video frames, which travel on
+// another stream of the same connection. The argument is the number of video frames in the burst;
+// BM_OneWayLatency/1200 is the baseline without video.
+void BM_AudioLatencyBehindVideo(benchmark::State& state) {
+    Stream s;
+    auto video = s.conn->open_uni().wait_for(5s);
+    if (!video || !*video) {
+        state.SkipWithError("video stream did not open");
+        return;
+    }
+    auto burst = static_cast<std::uint64_t>(state.range(0));
+    auto audio_frame = framed(audio_bytes);
+    auto video_frame = framed(video_bytes);
+    auto& counter = *s.pair.counter;
+    std::uint64_t audio_sent = 0;
+    std::uint64_t video_sent = 0;
+    for (auto _ : state) {
+        for (std::uint64_t i = 0; i < burst; ++i) (*video)->write_all(video_frame);
+        video_sent += burst;
+        auto seconds = one_way_seconds(*s.stream, audio_frame, counter.audio, ++audio_sent);
+        // The burst must arrive in full before the next iteration, so that every audio frame
+        // meets the same amount of video. This wait is not part of the reported time.
+        if (!seconds || !wait_for_frames(counter.video, video_sent)) {
+            state.SkipWithError("frames did not arrive");
+            break;
+        }
+        state.SetIterationTime(*seconds);
+    }
+}
+BENCHMARK(BM_AudioLatencyBehindVideo)
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
